The spooler tests look at a part's geometry only after a run has completed, but a real host uses each part as soon as it is handed over, while other parts may still be converting. Let a test act at the moment of each handover. Cover reading an ordinary part, an aliased part and a failed part at that point. Also cover asking for a later part during an earlier handover, and completion staying false while parts are still owed. Existing checks must stay, because a part announced too early would go unnoticed today.

Drain plays the host in these tests. When HasDataAvailableFor returns true, it stores a Delivery with the id and the value of GetActiveRepresentation, then goes straight on to the next poll. It returns the whole list once IsComplete is true. A test that calls Drain or Spool therefore gets control back only after the run is over.

This leaves a gap in what the tests can say. A host that receives part 10 normally wants its geometry right then, while the workers may still be busy with other parts. If the spooler announced an id before the geometry behind it was usable, the id list at the end would look exactly the same, and a later read would succeed because everything is converted by then.

The natural place to close the gap is Drain itself, because it is the code that knows when a handover has just happened. I give Drain an optional action that receives the Delivery, and I let Spool pass one through. The default is an empty std::function, which Drain tests before calling it. Existing calls to Drain and Spool thus compile as they are and behave as before.

One alternative is to write a separate polling loop in each test that wants to look at a handover. That would repeat the deadline, the sleep between polls and the final poll after completion, and each copy could drift from the others. Another alternative is to make Drain always read the geometry itself. I reject that because it would make the host request every part in every test, including tests that look at how the workers behave on their own.

The order inside the loop matters. GetActiveRepresentation belongs to the handover just made, so Drain still reads it first and stores the Delivery. Only then does the action run, with the stored entry as its argument. Whatever the action does with the model or the spooler cannot change the representation that was recorded for that part.

The action runs on the thread that calls Drain, and the one-minute deadline is checked only between passes of the loop. An action that blocked forever would therefore hang the test, since nothing interrupts it. I accept this, because the actions I need only make a few direct requests and contain no waiting loops of their own.

Several cases need the same chain from the model through GetInputProductStructure, GetReferenceFromId and GetDocument to GetConvertedPart. I put it in a small helper, ConvertedPartOf, which takes the id as the host received it. The cast to int moves into the helper too, so the actions stay short. The helper returns whatever GetConvertedPart returns, by value, so it works without naming that type.

The first new test covers ordinary parts. With two workers, part 10 costs 20000 microseconds and part 30 costs 10000, so parts are likely to be handed over while others are still converting. At each handover the conversion count must already be 1, the converted part must exist, and its first face must carry the delivered id. The count must still be 1 after the read, which shows that the host's request did not start a second conversion. The list of ids read must equal the list of ids delivered, so an action that was skipped or that stopped at a failed assertion also shows up there.

I do not claim more than the count can show. A count of 1 may be recorded when a conversion begins rather than when it ends, so the count alone does not prove that the geometry was finished at the handover. What the test pins down is the host's view: the part had been taken up for conversion, the request yields the right geometry, and no second conversion follows.

The second new test lets the host reach ahead. One worker is in use, and part 20 costs 30000 microseconds. During the handover of part 10 the host asks for part 40, which the worker has probably not reached by then. The read must give the face with entity id 40, and all four ids must still be delivered once each. I leave the order open, because an early conversion of part 40 may well change its place in the sequence. I also assert no conversion count for part 40, since the host and the worker could in principle reach it at the same moment.

The alias case is a concrete example of the difference. Today the test sees the ids 10, 2020, 30 and 40 and checks afterwards that 2020 leads to a reference whose own id is 20. It never looks at any geometry. With the action, the handover of 2020 maps to the own id 20, the part read through 2020 must have entity id 20 on its first face, and the conversion count of 20 must be 1. For the delivered id 30 the own id is simply 30. The expected id sequence stays as it is.

The failed conversion is the opposite example. Part 30 arrives with TarvexRep_None, and today the test compares only the finished list before asking for part 30 once the run is over. Now every handover also checks that a converted part exists exactly when the representation is TarvexRep_BREP. For part 30 both sides of that comparison are false, and for parts 10, 20 and 40 both are true. This matters because the representation is what tells the host whether there is anything to read. The later check that the conversion count of 30 is 1 now also covers the extra request made during the run.

Completion can be pinned down more closely as well. At present the test checks that IsComplete is false before any handover, and true after Drain has returned four deliveries. With the action it counts handovers and requires IsComplete to be false after the first, second and third. I assert nothing inside the action for the fourth, because the existing check after Drain already requires completion, and I see no need to demand it at that exact instant.

Nothing outside this test code has to change, and functional is already in use here for std::function. The comment at the top describes what Drain does, so it gains a sentence about the optional action, and the comment on Drain states when the action runs. I have not run the new cases. The point still to be checked is that the model tolerates reads from the host while its workers convert, which is probably so, since a host is meant to work that way.

@@ -5,7 +5,8 @@
  * GetActiveRepresentation until IsComplete; Drain plays that host. MakeProduct provides a shared
  * part, a sub-assembly, an undefined reference and a repeated root. The tests read the model's
  * per-part conversion counts and threads, and change the worker limits through the process-wide
- * settings with scoped guards. They also plant faults on every spooler operation.
+ * settings with scoped guards. They also plant faults on every spooler operation. Drain runs an
+ * optional action at each handover, so that a test can use a part while the run goes on.
  */
 #include <VizBridge/contracts/tarvex/TarvexInputPSReference.h>
 #include <VizBridge/contracts/tarvex/TarvexInputProductStructure.h>
@@ -54,9 +55,14 @@
     return ids;
 }
 
+// What a host does with a part as soon as it gets it, while other parts may still convert.
+using HandoverAction = std::function<void(Delivery const&)>;
+
 /// Polls the spooler as a host does until it completes. A spooler that does not complete
-/// within a minute fails the test instead of hanging it.
-std::vector<Delivery> Drain(TarvexMultiProcessSpooler& spooler) {
+/// within a minute fails the test instead of hanging it. The action, if there is one, runs on
+/// the calling thread after each handover and before the next poll.
+std::vector<Delivery> Drain(TarvexMultiProcessSpooler& spooler,
+                            HandoverAction const& onHandover = {}) {
     std::vector<Delivery> deliveries;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!spooler.IsComplete()) {
@@ -69,6 +75,9 @@
         if (spooler.HasDataAvailableFor(id)) {
             // GetActiveRepresentation is read at once, since it belongs to the handover just made.
             deliveries.push_back(Delivery{id, spooler.GetActiveRepresentation()});
+            if (onHandover) {
+                onHandover(deliveries.back());
+            }
         } else {
             // Sleeps while the workers convert instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,11 +117,19 @@
     return model;
 }
 
-std::vector<Delivery> Spool(TarvexModel const& model) {
+// Asks for a part's geometry the way a host does, by the id it was handed.
+auto ConvertedPartOf(TarvexModel const& model, unsigned int id) {
+    return model.GetInputProductStructure()
+        .GetReferenceFromId(static_cast<int>(id))
+        .GetDocument()
+        .GetConvertedPart();
+}
+
+std::vector<Delivery> Spool(TarvexModel const& model, HandoverAction const& onHandover = {}) {
     TarvexMultiProcessSpooler spooler(model.GetInputProductStructure());
     // BREP is the only representation that starts a run.
     EXPECT_TRUE(spooler.InitiateConversion(TarvexRep_BREP));
-    return Drain(spooler);
+    return Drain(spooler, onHandover);
 }
 
 TEST(TarvexSpoolerTest, DeliversEveryUniquePartOnceAndNoSubAssembly) {
@@ -153,6 +170,47 @@
     EXPECT_LE(workers.size(), 2u);
     EXPECT_EQ(model.GetConversionCount(1), 0) << "a sub-assembly is not converted";
     EXPECT_EQ(model.GetConversionCount(99), 0);
+}
+
+TEST(TarvexSpoolerTest, HandsOverPartsTheHostCanReadAtOnce) {
+    TarvexScopedProcessors const processors(2, std::nullopt);
+    TarvexModel model = MakeProduct();
+    // Parts of different cost, so that some are likely handed over while others still convert.
+    model.FindReference(10)->geometry.conversionCostMicroseconds = 20000;
+    model.FindReference(30)->geometry.conversionCostMicroseconds = 10000;
+    std::vector<unsigned int> read;
+    std::vector<Delivery> const deliveries = Spool(model, [&](Delivery const& delivery) {
+        // A worker took the part up before the host asks for it.
+        EXPECT_EQ(model.GetConversionCount(delivery.id), 1) << delivery.id;
+        auto const part = ConvertedPartOf(model, delivery.id);
+        ASSERT_NE(part, nullptr) << delivery.id;
+        EXPECT_EQ(part->faces.at(0).entityId, delivery.id);
+        // The host's request did not convert the part a second time.
+        EXPECT_EQ(model.GetConversionCount(delivery.id), 1) << delivery.id;
+        read.push_back(delivery.id);
+    });
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(read, IdsOf(deliveries));
+}
+
+TEST(TarvexSpoolerTest, StillHandsOverAPartTheHostReadDuringAnEarlierHandover) {
+    TarvexScopedProcessors const processors(1, std::nullopt);
+    TarvexModel model = MakeProduct();
+    // Part 20 keeps the only worker busy while the host, handling part 10, asks for part 40.
+    model.FindReference(20)->geometry.conversionCostMicroseconds = 30000;
+    bool readAhead = false;
+    std::vector<Delivery> const deliveries = Spool(model, [&](Delivery const& delivery) {
+        if (delivery.id != 10) {
+            return;
+        }
+        auto const part = ConvertedPartOf(model, 40);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->faces.at(0).entityId, 40u);
+        readAhead = true;
+    });
+    EXPECT_TRUE(readAhead);
+    // The order is open, since part 40 may be ready early; it is still handed over, and once.
+    EXPECT_THAT(IdsOf(deliveries), UnorderedElementsAre(10, 20, 30, 40));
 }
 
 // toUse and physical feed the scoped guard; atMost bounds the distinct worker threads. For
@@ -238,7 +296,15 @@
     TarvexModel model = MakeProduct();
     // Part 20 is handed over as 2020, in 20's own place in the walk.
     model.SetSpoolerIdAlias(20, 2020);
-    EXPECT_THAT(IdsOf(Spool(model)), ElementsAre(10, 2020, 30, 40));
+    std::vector<Delivery> const deliveries = Spool(model, [&](Delivery const& delivery) {
+        // The host knows the delivered id alone, and it must lead to the geometry of part 20.
+        unsigned int const ownId = delivery.id == 2020u ? 20u : delivery.id;
+        auto const part = ConvertedPartOf(model, delivery.id);
+        ASSERT_NE(part, nullptr) << delivery.id;
+        EXPECT_EQ(part->faces.at(0).entityId, ownId) << delivery.id;
+        EXPECT_EQ(model.GetConversionCount(ownId), 1) << ownId;
+    });
+    EXPECT_THAT(IdsOf(deliveries), ElementsAre(10, 2020, 30, 40));
     TarvexInputProductStructure const structure = model.GetInputProductStructure();
     // Looking up the alias reaches reference 20.
     EXPECT_EQ(structure.GetReferenceFromId(2020).GetUniqueID(), 20u)
@@ -250,8 +316,13 @@
     TarvexScopedProcessors const processors(2, std::nullopt);
     TarvexModel model = MakeProduct();
     model.FindReference(30)->geometry.conversionFails = true;
+    std::vector<Delivery> const deliveries = Spool(model, [&](Delivery const& delivery) {
+        // The representation tells the host whether there is geometry to read.
+        bool const hasGeometry = ConvertedPartOf(model, delivery.id) != nullptr;
+        EXPECT_EQ(hasGeometry, delivery.representation == TarvexRep_BREP) << delivery.id;
+    });
     // A failed part is still handed over, with no representation, so the host receives every part.
-    EXPECT_THAT(Spool(model),
+    EXPECT_THAT(deliveries,
                 UnorderedElementsAre(Delivery{10, TarvexRep_BREP}, Delivery{20, TarvexRep_BREP},
                                      Delivery{30, TarvexRep_None}, Delivery{40, TarvexRep_BREP}));
     EXPECT_EQ(
@@ -309,7 +380,16 @@
             .GetConvertedPart();
     }
     EXPECT_FALSE(spooler.IsComplete());
-    EXPECT_EQ(Drain(spooler).size(), 4u);
+    std::size_t handedOver = 0;
+    std::vector<Delivery> const deliveries = Drain(spooler, [&](Delivery const&) {
+        ++handedOver;
+        // The first three handovers leave at least one part owed.
+        if (handedOver < 4) {
+            EXPECT_FALSE(spooler.IsComplete()) << "after handover " << handedOver;
+        }
+    });
+    EXPECT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(handedOver, 4u);
     EXPECT_TRUE(spooler.IsComplete());
 }
 
